The two load benchmarks, load/properties and load/lang, each carry their own copy of the same measuring procedure: set the bytes per operation, load afresh in each iteration, keep freeing out of the timed part, and run five iterations. The copies can drift apart, and then the two MB/s figures no longer measure the same thing.

State that procedure once, so that each benchmark says only how its data is loaded. Names, byte counts and iteration counts stay as they are. The dictionary table lock needs to cover only the building of the translator, not its release.

Both load benchmarks follow the same procedure around one differing step. Each calls SetBytesPerOp with its own name and the size of its file, then registers a lambda whose loop builds an object, passes something from it to DoNotOptimize, pauses the timer, resets the owner and resumes the timer. Each ends in Iterations(5). What really differs is that load/properties fills a TranslationTable through readConfigFile, while load/lang constructs a CRealRyXlate under c_TableLock.

The duplication matters because the shared part is the measuring method itself. The comment that freeing is not part of loading stands in both loops, and so does the number 5. If someone changes the iteration count or the pausing in one loop and forgets the other, both benchmarks still build and run, but their figures are no longer obtained in the same way. The name is also written twice per benchmark, once for SetBytesPerOp and once for Register. A typo in one of them would probably cost that benchmark its MB/s figure without any error.

I put the procedure into a function template, RegisterLoad, which takes the name, the path and a callable that returns an owner of what it loaded. A template fits because the two owners are unrelated types, std::unique_ptr and ryx::Ref, that happen to share get() and reset(). Those two members are all that the loop needs. A std::function would force a common return type and add an indirect call inside the timed part, for no gain. The callable is moved into the registered lambda, so I include <utility> for std::move.

Another way would be to share only the pause, reset and resume steps, in a small helper called from both loops. That would leave the loops, the byte counts and the iteration counts duplicated, and those can drift just as easily. I also keep the null checks on world.large where they are, since they decide whether a benchmark exists at all and say nothing about how it is measured.

The lock needs the most care. Today the CpaLockGuard lives for the whole iteration, so the translator is released while c_TableLock is held. With the guard inside the loading callable, the lock is given up as soon as the translator has been returned. That is sound: the CRealRyXlate constructor is declared to require c_TableLock, but Release carries no such requirement, and hosts call it without knowing about the lock. Unlocking stays in the timed part, because today the guard is destroyed after ResumeTiming and in the new form it is destroyed before PauseTiming.

Two smaller details change with the shared loop. load/properties passes table->size() to DoNotOptimize today, whereas the shared loop passes the owner's pointer, as load/lang already does. The pointer makes the object escape, so the compiler still cannot discard the loading. The application name is a function-local static in load/lang today; it becomes a value captured by the callable. It is therefore computed at registration, and it was outside the loop before as well, so no iteration pays for it in either form.

Take one iteration of load/properties. At present it creates an empty table, reads the file into it, stops the clock, frees the table and starts the clock again. In the new form the callable creates and fills the table and returns the unique_ptr, and the shared loop then stops the clock, frees the table and starts it again. Over the five iterations that makes five loads timed and five frees untimed, before and after. For load/lang, the application name is still DictionaryName(kLargeKeys), the locale is still kLookupLocale and the country is still null. The byte count is still FileBytes(lang).

I do not expect a unit test for this. What should be checked is that both benchmarks still register under their exact names, that each runs five iterations and that each still has its MB/s figure. A clang build with thread-safety analysis is worth running too, because the constructor call now sits in a lambda that must visibly hold c_TableLock. The guard is the first statement of that lambda, so the analysis should accept it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "RyXlateRef.h"
 #include "benchmarks.h"
@@ -38,6 +39,24 @@
   });
 }
 
+// Registers a benchmark that loads the file at `path` afresh in each of five
+// iterations. `load` returns an owner (with get and reset) of what it loaded;
+// giving that back is not timed.
+template <class Load>
+void RegisterLoad(const std::string& name, const std::string& path,
+                  Load load) {
+  SetBytesPerOp(name, FileBytes(path));
+  Register(name, [load = std::move(load)](benchmark::State& state) {
+    for (auto _ : state) {
+      auto loaded = load();
+      benchmark::DoNotOptimize(loaded.get());
+      state.PauseTiming();  // freeing is not part of loading
+      loaded.reset();
+      state.ResumeTiming();
+    }
+  })->Iterations(5);
+}
+
 // Counts the entries it is told about.
 class CountingCallback : public CRyTraverseCallback {
  public:
@@ -63,34 +82,20 @@
   if (world.large.properties != nullptr) {
     // What building a bundle's translator reads; its keys are already
     // interned, as they are for every catalogue after the first.
-    SetBytesPerOp("load/properties", FileBytes(properties));
-    Register("load/properties", [properties](benchmark::State& state) {
-      for (auto _ : state) {
-        auto table = std::make_unique<TranslationTable>();
-        readConfigFile(properties.c_str(), *table);
-        benchmark::DoNotOptimize(table->size());
-        state.PauseTiming();  // freeing is not part of loading
-        table.reset();
-        state.ResumeTiming();
-      }
-    })->Iterations(5);
+    RegisterLoad("load/properties", properties, [properties] {
+      auto table = std::make_unique<TranslationTable>();
+      readConfigFile(properties.c_str(), *table);
+      return table;
+    });
   }
   if (world.large.dictionary != nullptr) {
     // A fresh translator reads the file each time; its texts are already in
     // the process-wide pool, as they are for any rebuild after a change.
-    SetBytesPerOp("load/lang", FileBytes(lang));
-    Register("load/lang", [](benchmark::State& state) {
-      static const std::string app = DictionaryName(kLargeKeys);
-      for (auto _ : state) {
-        CpaLockGuard guard(CRealRyXlate::c_TableLock);
-        auto t = ryx::Ref<CRealRyXlate>::Adopt(
-            new CRealRyXlate(app.c_str(), kLookupLocale, nullptr));
-        benchmark::DoNotOptimize(t.get());
-        state.PauseTiming();  // freeing is not part of loading
-        t.reset();
-        state.ResumeTiming();
-      }
-    })->Iterations(5);
+    RegisterLoad("load/lang", lang, [app = DictionaryName(kLargeKeys)] {
+      CpaLockGuard guard(CRealRyXlate::c_TableLock);
+      return ryx::Ref<CRealRyXlate>::Adopt(
+          new CRealRyXlate(app.c_str(), kLookupLocale, nullptr));
+    });
   }
 
   std::string scan = paths.scanResources();
